Sounds in a bank file are grouped into categories by the exact text before the first space in their names, so small differences in spelling scatter sounds that belong together. "Bass Deep", "BASS Growl" and "Bass: Round" give three categories, and a name that starts with a space lands in a category with an empty title. Such names should share one category, titled as its first sound spells it, and looking up a category should not depend on upper or lower case. Sound names, program data and bank positions must stay as they are, and evenly spelled banks should give the same categories as today.

The category of a sound comes from one expression in the constructor, `name.upToFirstOccurrenceOf (" ", false, false)`. It takes whatever stands before the first space and treats it as a finished category. The result then goes into `categories` through `addIfNotAlreadyThere`, which compares the text exactly, and `getSoundsIn` compares with `==`. None of these three steps allows for a name that a person typed a little differently from its neighbours.

Take a bank with "Bass Deep", "BASS Growl", "Bass: Round" and " Bass Soft", the last one with a leading space. Today the four sounds get the categories "Bass", "BASS", "Bass:" and an empty string, so `categories` holds four entries with one sound each. The editor's menu asks `getSoundsIn` for the sounds of a category, so such a bank would probably show four submenus there, one of them without a title. With the new rules all four sounds get "Bass", `categories` holds that single entry, and `getSoundsIn ("Bass")` returns 0, 1, 2 and 3.

The derivation splits into two questions, and I want one small helper for each in the anonymous namespace. The first is which word a name begins with. `categoryWord` skips leading whitespace, stops at the next space, tab or line break, and drops a colon, comma, semicolon or hyphen from the end of the word. The second is whether that word is already a category. `listedCategory` looks it up without regard to case, returns the spelling already in the list if there is one, and otherwise adds the word and returns it.

Punctuation is dropped only at the end of the word. Splitting at a hyphen or a colon anywhere would be simpler to describe, but it would turn "Lo-Fi Keys" into "Lo", which is a worse category than the "Lo-Fi" it gets today. With trimming at the end, "Lo-Fi Keys" keeps "Lo-Fi", while "Bass- Deep" and "Bass: Deep" both give "Bass".

For the title I keep the spelling of the first sound in the bank instead of forcing a uniform case. Converting everything to upper or lower case would rename categories in banks that are perfectly tidy, and capitalising only the first letter would turn "FX" into "Fx". Taking the first spelling leaves a consistent bank alone. It does mean that the order matters: if "BASS Growl" comes before "Bass Deep", the category is called "BASS".

Each sound has to store the listed spelling, not its own. If "BASS Growl" kept "BASS" in `sound.category` while the list held only "Bass", code that compares the field with a title from the list would miss it. Assigning the result of `listedCategory` to the field keeps the two in agreement. It also makes the separate `addIfNotAlreadyThere` call unnecessary, along with the comment warning that it must precede the move of `sound`, because the word is in the list before `sound` is moved.

The lookup in `getSoundsIn` changes to `equalsIgnoreCase`, so `getSoundsIn ("bass")` finds the sounds of "Bass", where it returns an empty vector today. This is safe only together with the merged list. If the list still held both "Bass" and "BASS", a case-insensitive lookup would return the same sounds for both, and a menu built from the list would show them twice. I do not reduce the argument to its first word, because then `getSoundsIn ("Bass Deep")` would start to return a whole category, although a full sound name is not a category. An unknown category still gives an empty vector.

Two odd names need a decision. A name whose first word is punctuation alone, such as "- Noise", would lose its category entirely if the trimming were applied blindly, so `categoryWord` returns the untrimmed word when nothing else remains, and the category stays "-" as it is now. An empty name, or one made only of spaces, has no word to take, so its category is the empty string, which is also what the present expression gives.

The rest of a sound stays untouched. `sound.name` still receives the name exactly as the bank holds it, including a leading space or a colon, and `programChunk` is still built from the program element itself. The check against `defaultProgramName` also keeps its exact comparison, since it decides which entries count as sounds at all and has nothing to do with grouping. `bankIndex` is likewise assigned from `index` as before.

A test should build a bank with the four uneven names from above and check that there is one category, that it is spelled "Bass", that every sound carries that spelling, and that the names come back unchanged. It should also check `getSoundsIn` with "bass" and "BASS", the names "Lo-Fi Keys" and "- Noise", and a bank that starts with "BASS Growl" to pin down which spelling wins. For the compiled-in bank I expect no difference, provided its category words are already spelled evenly; comparing its category list with today's would confirm that.

@@ -14,6 +14,32 @@
 {
 const char* const programNameAttribute = "programName";
 const char* const defaultProgramName = "Default";
+// What ends the first word of a program name.
+const char* const wordSeparators = " \t\r\n";
+// What may follow that word without belonging to it, as in "Bass: Deep" or "Bass- Deep".
+const char* const trailingPunctuation = ":,;-";
+
+// The word a program name is filed under: "Bass Deep", " Bass Deep" and "Bass: Deep" all give
+// "Bass". Punctuation inside the word stays, so "Lo-Fi Keys" gives "Lo-Fi". A name without a
+// separator is its own category, and a blank name gives an empty word.
+juce::String categoryWord (const juce::String& programName)
+{
+    const auto word = programName.trimStart().initialSectionNotContaining (wordSeparators);
+    const auto bareWord = word.trimCharactersAtEnd (trailingPunctuation);
+    // A word of punctuation alone, as in "- Noise", is kept: it is still better than no title.
+    return bareWord.isNotEmpty() ? bareWord : word;
+}
+
+// The entry of `categories` that equals `word` when case is ignored, in the spelling it has there.
+// A word without such an entry is added, so the first sound of a category decides its spelling.
+juce::String listedCategory (juce::StringArray& categories, const juce::String& word)
+{
+    const int listed = categories.indexOf (word, true);
+    if (listed >= 0)
+        return categories[listed];
+    categories.add (word);
+    return word;
+}
 } // namespace
 
 juce::MemoryBlock programChunkFromBankElement (const juce::XmlElement& program)
@@ -59,12 +85,11 @@
         {
             FactorySound sound;
             sound.name = name;
-            // "Bass Deep" gives "Bass"; a name without a space is its own category.
-            sound.category = name.upToFirstOccurrenceOf (" ", false, false);
+            // The sound takes the listed spelling, not its own: after "Bass Deep", the sound
+            // "BASS Growl" is filed under "Bass" too. Its name stays as the bank has it.
+            sound.category = listedCategory (categories, categoryWord (name));
             sound.bankIndex = index;
             sound.programChunk = programChunkFromBankElement (*program);
-            // This has to come before the move below, which empties sound.
-            categories.addIfNotAlreadyThere (sound.category);
             sounds.push_back (std::move (sound));
         }
         // Skipped entries count as well, so bankIndex stays the position in the bank: for "Bass
@@ -84,9 +109,10 @@
 {
     std::vector<int> indices;
     // The results are positions in sounds, not bankIndex values; an unknown category gives an
-    // empty vector.
+    // empty vector. Case is ignored here as it is when the categories are collected, so no two
+    // of them can claim the same sound.
     for (size_t i = 0; i < sounds.size(); ++i)
-        if (sounds[i].category == category)
+        if (sounds[i].category.equalsIgnoreCase (category))
             indices.push_back (static_cast<int> (i));
     return indices;
 }
